When a supervised tool ends, the supervisor reaps it first and only then sends SIGKILL to the tool's process group. A SIGTERM that arrives during the cleanup signals the same number again. By then the system may have given that number to an unrelated process group, which would be killed. The supervisor should signal the group only while the number still belongs to the tool, and still report the tool's own exit status.

The wait loop calls waitpid(-1, &st, 0), and when it returns the tool's pid, the tool is already reaped. Only after the loop does kill(-tool, SIGKILL) run. If no helper is left in the group at that point, nothing holds the number any more, and the kernel may give it to a new process that leads its own group. In addition, toolGroup keeps the old value afterwards, so the SIGTERM handler can still act on that number while the remaining children are being killed and reaped. The window is small for the first kill, but for the handler it lasts as long as the cleanup.

The cause is the order of reaping and killing, so I want to change that order. A zombie keeps its pid reserved, and waitid with WEXITED | WNOWAIT reports an ended child without reaping it. That lets me kill the group while the tool is still a zombie, set toolGroup to 0, and only then collect the status with waitpid(tool, &status, 0). Clearing toolGroup after the present waitpid call would shorten the window for the handler, but it would leave the first kill just as exposed. Blocking SIGTERM during the cleanup has the same shortcoming.

Take a tool with pid 4200 that exits with code 3 and leaves no helpers. Today waitpid returns 4200 with st equal to 768, the number becomes free, and kill(-4200, SIGKILL) either fails or hits whatever group has taken 4200 since. With the new order, waitid reports si_pid 4200, the kill reaches only the tool's own group, toolGroup becomes 0, and waitpid then stores the same 768 in status. If an orphan with pid 4210 ends before the tool, the present loop reaps it and goes on waiting. The new loop must do this explicitly with waitpid(4210, nullptr, 0), because WNOWAIT would otherwise report the same zombie again and again.

The failure path needs care too. EINTR still means trying again. On any other error the loop ends with status at 1 << 8, as it does today, but I no longer signal the group there. The realistic error is ECHILD, which means that the tool has already been reaped and its number is no longer ours. toolGroup is cleared in that case as well. Any children that might remain are left to the cleanup loop that follows, which calls killChildren. The comment on toolGroup should say when the value is cleared, since the handler depends on it.

Tests should pin down that exit code 3 and death by a signal are still mirrored, that a helper left in the tool's group is gone when the supervisor exits, and that an orphan ending before the tool does not end the wait early. Reuse of the number is hard to provoke reliably, so the guarantee there rests on the order of the calls. A SIGTERM sent while the tool runs should still end it, because toolGroup stays set until the tool's end has been observed.

@@ -21,6 +21,8 @@
 namespace {
 
 // The tool's process group, read by the SIGTERM handler, which does nothing while it is 0.
+// Cleared before the tool is reaped, or when waiting fails: from then on the number may belong
+// to a group that is not ours.
 volatile sig_atomic_t toolGroup = 0;
 
 void endToolGroup(int) {
@@ -97,15 +99,25 @@
     // Exit code 1 in wait-status form, used when waiting fails before the tool ends.
     int status = 1 << 8;
     for (;;) {
-        int st = 0;
-        pid_t done = ::waitpid(-1, &st, 0);
-        if (done == tool) {
-            status = st;
+        // WNOWAIT leaves the ended child a zombie, which keeps its pid from being reused.
+        siginfo_t ended {};
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            toolGroup = 0;
             break;
         }
-        if (done < 0 && errno != EINTR) break;
+        if (ended.si_pid != tool) {
+            // An orphan that ended before the tool: reap it and keep waiting.
+            ::waitpid(ended.si_pid, nullptr, 0);
+            continue;
+        }
+        // The group is killed while its number is still the tool's, and a later SIGTERM must
+        // not use that number once the tool is reaped.
+        ::kill(-tool, SIGKILL);
+        toolGroup = 0;
+        ::waitpid(tool, &status, 0);
+        break;
     }
-    ::kill(-tool, SIGKILL);
     // Loops until ECHILD: killed children still need reaping, and a 5 ms sleep spaces the checks
     // while they die.
     for (;;) {
